The X11 presenting tests cover a backing that is freed right after its present, but not one that changes the memory it is kept in while its presents are still queued. Cover that at scale 1: the window must show each band as it was presented, and the presenter must report correctly whether it reads the backing in place after a move. Otherwise stale or lost pixels could go unnoticed.

The comment at the top of the tests lists the situations after which the server must still show the presented rectangles: the staging ring going round, the window changing size, and the backing being freed right after its present. A backing that lives on but moves is missing from that list. `TBitmap::KeepPixelsIn` allows such a move at any time, and a null store means the process's own memory. A presenter can therefore meet the same bitmap first in shared memory and then outside it.

This differs from freeing. When the pixels leave the store, their old block is probably released while a request that reads it is still queued, and the next present of the same `TBitmap` has to use the new address. A presenter that remembered where a backing lay, or a store that let a block go too early, would show wrong pixels here. `PresentsInPlace` also has to change its answer with each move, because it depends on where the pixels lie now.

I use one bitmap and one presenter, and present six full-width bands, choosing the store for even bands and null for odd ones. Creating a second bitmap for each kind of memory would be simpler, but it would never move a live backing. After each `KeepPixelsIn` I repaint the whole bitmap with a different salt, so a read from the old block gives a different value from a read of the new one. The repaint comes after the move and before the present. Repainting before the move would write into memory that a queued in-place present may still be reading, and the result would then depend on timing. Since the bitmap is repainted later, the expected pixels have to be recorded band by band at the moment of each present.

Take the pixel at x = 0, y = 20, the first one of band 1. `Pattern` gives 20 * 131 = 2620 plus the salt. The salt for band 1 is 0x2000, so the window must show 0x2A3C. If the presenter still read the block painted for band 0, with salt 0x1000, the pixel would be 0x1A3C and the assertion would name its position. Today no case compares these two values, so such a mistake would pass.

The in-place expectation is true only for an even band with both `SharedMemory` and `BackingInStore` set. Without a store, `FStore.get()` is null, so each `KeepPixelsIn` call asks for the process's own memory; the test then checks repeated repaints over the ordinary path, which should hold just as well. I leave scaled presents out, because a scaled backing is never read in place and so has no switch between the two paths. The opening comment should name the new situation, since it serves as the summary of what is checked.

@@ -1,8 +1,9 @@
 // Presenting straight to an X11 window, through shared memory and through the connection, and
 // from a backing kept in the server's shared memory: what the server shows must be exactly the
 // presented rectangles of the backing, also after the staging ring has gone round many times,
-// after the window changed size and after the backing was freed right after its present; at
-// scale 2 and 3 each pixel exactly as its block. Needs an X display (run under Xvfb); skipped without one.
+// after the window changed size, after the backing was freed right after its present and after it
+// moved to other memory between its presents; at scale 2 and 3 each pixel exactly as its block.
+// Needs an X display (run under Xvfb); skipped without one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -162,6 +163,29 @@
     for (int x = 0; x < kW; ++x) ASSERT_EQ(shown[y * kW + x], expected.ScanLine(y)[x] & 0xFFFFFF) << x << ", " << y;
 }
 
+// A backing may move into the store or out of it with presents of it still queued: those must
+// show what they presented, and the next one the pixels from where they lie now.
+TEST_P(X11PresentTest, FollowsABackingMovedToOtherMemoryBetweenItsPresents) {
+  const TPresentCase c = GetParam();
+  auto backing = Backing(kW, kH);
+  const int bands = 6, height = kH / bands;
+  std::vector<unsigned long> expected;  // each band as it was when presented
+  for (int i = 0; i < bands; ++i) {
+    const bool stored = i % 2 == 0;
+    backing->KeepPixelsIn(stored ? FStore.get() : nullptr);
+    EXPECT_EQ(FPresenter->PresentsInPlace(*backing), stored && c.SharedMemory && c.BackingInStore) << "band " << i;
+    // Repainted only after the move: the server may still be reading the block it left.
+    Pattern(*backing, 0x1000 * (i + 1));
+    const TRect r = Bounds(0, i * height, kW, height);
+    FPresenter->Present(*backing, r);
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) expected.push_back(backing->ScanLine(y)[x] & 0xFFFFFF);
+  }
+  std::vector<unsigned long> shown = Shown();
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) ASSERT_EQ(shown[y * kW + x], expected[y * kW + x]) << x << ", " << y;
+}
+
 // Scaled on a backing of the window's size divided by the scale: each backing pixel is a block.
 class X11ScaledPresentTest : public X11PresentTest {
  protected:
